The generated assets test writes the drawn frame as a PNG and then checks only that the file loads and measures 640 x 400. A picture with swapped colour components, shifted rows or a wrong palette would pass. Please make the test confirm that the pixels read back carry the frame's palette colours. The same picture should also go through the platform's RGBA PNG writer and come back unchanged. When ZANTOR_TEST_PNG_DIR is set, that folder should receive both pictures, with the present file keeping its name. The existing load and size checks must stay.

At present the test hands `frame`, `master_palette` and the size 640 x 400 to `write_png_indexed`, asserts that the result is 0, and opens the file with `IMG_Load`. It then compares `read->w` and `read->h` with 640 and 400 and destroys the surface. No pixel of the loaded surface is ever looked at, so the only property of the output that is tested is its shape.

That is a weak end for a test that draws real assets, because the likeliest mistake in this writer concerns colour. `png_writer.h` says that the palette holds 6-bit components stored red, blue, green, while a PNG palette is ordered red, green, blue with eight bits each. The writer therefore has to reorder two components and widen all three. An error in either step still produces a valid 640 x 400 file.

Take a palette entry stored as 10, 20, 30, which means red 10, blue 20 and green 30. A correct PNG shows red near 40, green near 120 and blue near 80. A writer that forgot the reordering would show green near 80 and blue near 120. Under the present lines both files pass, since both are 640 wide and 400 high. With the new comparison, the second file gives 80 >> 2 = 20 for green where the palette stores 30, so every pixel of that colour counts as wrong.

The comparison needs an expected value, and the header does not say how six bits become eight. Multiplying by 4 turns 63 into 252, while scaling by 255 / 63 turns it into 255. I do not want the test to fix one of these formulas, because either is a fair reading of the contract. Both keep the stored value in the top six bits: 252 >> 2 and 255 >> 2 are both 63. Comparing the component shifted right by 2 with the stored one is therefore exact about the colour and neutral about the rounding. A tolerance of a few units would also work, but it would be harder to justify and could let neighbouring palette values pass for each other.

To read pixels I need a known memory layout, and `IMG_Load` may return an indexed surface for one file and a 32-bit one for another. Converting to `SDL_PIXELFORMAT_RGBA32` gives red, green, blue, alpha in byte order on any machine. The rows have to be copied one by one using `pitch`, since a surface may pad its rows. I prefer this to calling `SDL_ReadSurfacePixel` for 256000 pixels, which would also need an error check on each call.

Once the colours are in that layout, they are exactly the input that `write_png_rgba` takes. Sending them through that writer and reading the second file back costs little and covers the other function that the header declares. Here the comparison can be on whole bytes, alpha included, because nothing has to be widened or reordered and PNG is lossless. I use the pixels read from the first file rather than building another buffer from the palette, so the second check says plainly that both files show the same picture.

Two files now need the same loading steps, so they belong in a small helper in the anonymous namespace. It keeps the width and height expectations and adds the path to their messages, so that a failure tells which file is at fault. If the file cannot be loaded or converted, it records a failure with `SDL_GetError()` and returns an empty vector. It also returns an empty vector when the size is wrong, which avoids copying past the end of a smaller surface. The test then asserts the length of the first result before it indexes into it, so a bad file stops there instead of causing an out-of-range read.

For the frame I count the wrong pixels and expect 0, rather than placing an expectation inside the loop. A swapped component could otherwise print many thousands of failures and bury the useful line. The count also helps with diagnosis, since a handful of wrong pixels points to something other than a broken palette. Because the colour check is an `EXPECT`, the test continues to the copying step, and the pictures can be inspected when the colours are wrong.

The `ZANTOR_TEST_PNG_DIR` branch currently copies one file, `generated_assets.png`. I keep that name and place the RGBA picture beside it with its own suffix, also overwriting an older copy. The opening comment should mention both writers and the reading back, and `<string>` and `<vector>` deserve direct includes now that the helper's signature depends on them. No production code has to change, because the new checks ask only for what `png_writer.h` already promises.

@@ -1,6 +1,7 @@
 // The generated data folder through the real loaders: a palette, a
 // full-screen picture, a font and a texture pack draw into the 8-bit frame,
-// and the frame goes out through the platform's PNG writer.
+// and the frame goes out through the platform's PNG writers and is read back
+// with the colours of its palette.
 #include <gtest/gtest.h>
 
 #include <SDL3_image/SDL_image.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/buffers.h"
 #include "base/screen.h"
@@ -19,6 +22,30 @@
 #include "track/texture_packs.h"
 
 namespace {
+
+// The pixels of a PNG file that must be `width` x `height`: four bytes a
+// pixel in memory order red, green, blue, alpha. Empty, with the test marked
+// as failed, when the file cannot be read or has another size.
+std::vector<uint8_t> read_png_pixels(const std::string& path, int width, int height) {
+  SDL_Surface* read = IMG_Load(path.c_str());
+  SDL_Surface* rgba = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  SDL_DestroySurface(read);
+  if (!rgba) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(rgba->w, width) << path;
+  EXPECT_EQ(rgba->h, height) << path;
+  std::vector<uint8_t> pixels;
+  if (rgba->w == width && rgba->h == height) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      pixels.insert(pixels.end(), row, row + width * 4);
+    }
+  }
+  SDL_DestroySurface(rgba);
+  return pixels;
+}
 
 TEST(GeneratedAssets, PictureFontAndTexturesDrawAndWriteAPng) {
   const std::string zantor = ZANTOR_BINARY;
@@ -61,14 +88,28 @@
 
   const std::string png = root + "/assets.png";
   ASSERT_EQ(write_png_indexed(png.c_str(), frame.data(), master_palette, 640, 400), 0);
-  SDL_Surface* read = IMG_Load(png.c_str());
-  ASSERT_NE(read, nullptr) << SDL_GetError();
-  EXPECT_EQ(read->w, 640);
-  EXPECT_EQ(read->h, 400);
-  SDL_DestroySurface(read);
-  if (const char* keep = std::getenv("ZANTOR_TEST_PNG_DIR"))
-    std::filesystem::copy_file(png, std::string(keep) + "/generated_assets.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::vector<uint8_t> shown = read_png_pixels(png, 640, 400);
+  ASSERT_EQ(shown.size(), frame.size() * 4);
+  // The palette stores red, blue, green in six bits: they are the top six
+  // bits of the PNG's components, however the writer fills the low two.
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint8_t* stored = &master_palette[frame[i] * 3];
+    const uint8_t* pixel = &shown[i * 4];
+    if ((pixel[0] >> 2) != stored[0] || (pixel[1] >> 2) != stored[2] || (pixel[2] >> 2) != stored[1]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that do not show their palette colour";
+
+  // The same picture through the RGBA writer comes back byte for byte.
+  const std::string rgba_png = root + "/assets_rgba.png";
+  ASSERT_EQ(write_png_rgba(rgba_png.c_str(), shown.data(), 640, 400), 0);
+  EXPECT_TRUE(read_png_pixels(rgba_png, 640, 400) == shown) << "the RGBA picture differs from the indexed one";
+
+  if (const char* keep = std::getenv("ZANTOR_TEST_PNG_DIR")) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(png, std::string(keep) + "/generated_assets.png", overwrite);
+    std::filesystem::copy_file(rgba_png, std::string(keep) + "/generated_assets_rgba.png", overwrite);
+  }
 
   release_buffer(&pack);
   release_buffer(&font);
